The comment on the MakeAbsolutePath bound says it holds whatever the current directory ends in, but the tests resolve relative paths from a temporary folder, never from the root, which already ends in a separator. Cover relative paths and the length bound there, so that a doubled or miscounted separator is caught.

The comment above ResultsBeyondTheBoundAreRefusedUntouched promises that the bound is on the result, "whatever the current directory ends in". Yet the directory this test enters is a fresh TempDir, whose path does not end in a separator. The root is different: "/" or "C:\" already ends in one. A join that always puts a separator between the directory and the path yields "//x" for "x" at "/", unless a later step collapses it. If the length is checked before that step, a result that just fits is refused. Neither mistake shows up from a temporary folder.

I enter the real root with InDirectory, which restores the previous directory when it goes out of scope. Replacing platform::calls.CurrentDirectory with a function that returns the root would also work, but it brings in a table entry to restore, and it tests less of the real path. Entering the root needs no write access, because MakeAbsolutePath does not require the named files to exist. The bound test already spells the root out as text, so I move that value to a shared kRoot and let the local root refer to it. On Windows this relies on drive C: being present, which is a reasonable assumption for a test machine.

On Linux, from "/", the new cases expect "" to give "/", "x" to give "/x", "x/../y" to give "/y" and "a//b\c/" to give "/a/b/c". The empty path matters because the root is the one result that must keep its trailing separator. For the bound, longest is 2047 and the root takes one unit, so a name of 2046 letters must give exactly fits, while 2047 letters must leave "untouched" in place. On Windows longest is 259 and the root takes three units, so the same pair is 256 and 257 letters.

These expectations follow from what MakeAbsolutePath declares: separator runs collapse to one, and out stays untouched when the result does not fit. The library itself therefore probably needs no change. The block in the bound test has its own scope, so the root is left again before the test enters its temporary folder.

@@ -75,14 +75,32 @@
   for (const auto& [path, expected] : cases) { EXPECT_EQ(Absolute(path), expected) << path; }
 }
 
+const std::string kRoot = OnWindows() ? "C:\\" : "/";
+
+// The root ends in a separator already: none is doubled behind it, and it
+// keeps its own when nothing follows.
+TEST(MakeAbsolutePath, RelativeToTheRoot) {
+  InDirectory current(kRoot);
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kRoot}, {"x", kRoot + "x"}, {"x/../y", kRoot + "y"},
+      {"a//b\\c/", kRoot + "a" + kSep + "b" + kSep + "c"}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(Absolute(path), expected) << path;
+}
+
 // The bound is on the result, whatever text leads to it and whatever the
 // current directory ends in: 2047 units, and on Windows what the shell's path
 // calls take, MAX_PATH with the terminator, for both branches alike.
 TEST(MakeAbsolutePath, ResultsBeyondTheBoundAreRefusedUntouched) {
   const size_t longest = OnWindows() ? 259 : 2047;
-  const std::string root = OnWindows() ? "C:\\" : "/";
+  const std::string& root = kRoot;
   const std::string fits = root + std::string(longest - root.size(), 'a');
   EXPECT_TRUE(Absolute(fits) == fits && Absolute(fits + "a") == "untouched");
+  {
+    // From the root no separator is added, so none counts against the bound.
+    InDirectory at_root(root);
+    const std::string name(longest - root.size(), 'a');
+    EXPECT_TRUE(Absolute(name) == fits && Absolute(name + "a") == "untouched");
+  }
   TempDir dir;
   InDirectory current(dir.path);
   const std::string base = fs::current_path().u8string();
